The engine demo says that the wipe itself succeeded, and returns 0, as soon as cvwdrv comes back to "ready" and exits with 255. An error reply, a wiped sector that still holds old data, or a drive letter that survives is printed, yet the run still counts as a success. An image that cannot be read ends the demo with an exception. The demo should succeed only when the replies, the exit code, the image and the drive letters are as this wipe should leave them. Otherwise it should list what is wrong, including cvwdrv's real exit code. The output of a good run stays the same.

The demo's verdict rests on one number. The final branch tests `code == 255`, and the return statement tests the same thing again. When the test holds, the demo prints that the wipe itself succeeded and that the replies end with "done" and "ready". Nothing in that branch has looked at the replies, at the image or at the drive letters. They are printed for a person to read, and the program draws no conclusion from them.

The number says little, because 255 is how cvwdrv always ends once its input closes, as the demo's own text explains. The only other input to the verdict is `exchange.ready`, which turns `code` into -1 when it is false. `converse` answers an "error" message and carries on until "ready", so a wipe that met errors can still come back to "ready" and exit with 255. The demo then calls it a success.

The image shows the gap most clearly. Suppose sector 20 still holds old data after the wipe. The present loop prints sectors 16-19 as the pattern, 20-20 as old data and 21-47 as the pattern again, between the two long runs of old data. The reader would have to notice this, because the demo goes on to say that the wipe succeeded and returns 0. Under the new code the same image gives five runs where three are expected, so the demo names the image as a problem and returns 1.

A second example is an image that cannot be read. `read_file` leaves its output unchanged on failure, so `bytes` is empty. The present loop calls `kind(1)`, whose `substr` starts past the end of the empty string and throws `std::out_of_range`. The demo then ends without a verdict and without reaching the removal of its scratch directory. With the new code an empty string gives no runs at all, which differs from the expected ones, and the demo reports an image of 0 bytes in the ordinary way.

To judge the image I need the runs as data, not only as printed text. The present `show_image` finds and prints them in the same loop, so I split it. `find_runs` returns a vector of `Run`, and `show_image` prints that vector in the same format as now. The judgement and the printout therefore use the same runs and cannot disagree about what the image holds.

The alternative is to build a whole expected image in memory and compare it with `bytes`. That is shorter, but it says only that something differs, and it would be a second description of the image beside the runs. Comparing runs is just as strict here. A sector counts as old data or as the pattern only when it equals the reference sector in full, and anything else becomes "other bytes", which is never expected.

The expected runs follow from `first` and `count`, which are 16 and 32. The comment in the present loop already states the result: 0-15 old data, 16-47 the pattern and 48-2047 old data. I move that statement to `expected_runs`, where it becomes something the program checks. Because the bounds are computed from the constants, a different range inside the disk with old data on both sides needs no second change there.

The new loop runs over the bytes that were read and does not assume the disk's size. If the image ends inside a sector, `substr` returns a shorter piece that equals neither reference sector, so it is reported as other bytes. If the image is too short or too long by whole sectors, the last run ends at the wrong sector. Either way the comparison fails, so the size needs no check of its own.

The hex dump needs attention once short images can reach it. It reads 32 bytes from the start of sector `first` straight out of `bytes.data()`. Today an image too short to hold those bytes throws in the loop above it, but the new loop accepts one, so `show_image` returns before the dump when those bytes do not exist. For a whole image the condition is false and the dump is printed as before.

For the engine's part I look at each reply with `status_of`. An "error" status becomes a problem that quotes the reply, and the absence of any "done" becomes another. I do not require "done" to stand directly before "ready". The closing text suggests that order, but I would have to check whether the engine may send some other message in between, and the order adds nothing to the question of whether the wipe finished.

Setting `code` to -1 has to go. It hides the exit code that `wait` returned, and the next line prints that value as the code cvwdrv ended with. `wait` returns 1000 plus the signal number when a signal ends the engine, so an engine killed by signal 9 before "ready" gives 1009, while the demo prints -1. If the same signal comes after "ready", the closing text wrongly says that the engine did not come back to "ready". Separate problems for the missing "ready" and the unexpected code keep both facts true.

The drive letters are the last claim that the demo prints without testing. It says that a disk opened for writing loses the letters of its volumes, whatever `drive_letters` returns. I keep the value from before the wipe and the value from after it, and expect "E" and then "(none)". Checking the earlier value matters too: if the machine had no letter to begin with, the later "(none)" would prove nothing.

The problems are collected in a vector, and the demo does not stop at the first one. It exists to show a wipe step by step, and the replies, the log and the image are most useful when something has gone wrong. So every step is still shown, the scratch directory is still removed, and the failures come together at the end. The return value depends only on whether that list is empty.

A good run must print exactly what it prints today, since the success text is kept and the runs are formatted as before. For the failing side, a test should pin a wiped sector left as old data, an error reply followed by "ready", and a truncated image. Each of them should give a return value of 1 and a line that names the cause. The good run itself pins the three expected runs, the change of letters from E to none, and the exit code 255.

@@ -1,6 +1,8 @@
 // A short real wipe through the engine, shown step by step, on a simulated machine: its one disk
 // is an image of old data with a volume E:; a range of the disk's sectors is wiped with a
-// pattern and read back, and the image and the machine's drive letters are shown afterwards.
+// pattern and read back, and the image and the machine's drive letters are shown afterwards. The
+// demo succeeds only when the engine's replies, its exit code, the image and the drive letters
+// are all as this wipe should leave them; otherwise it lists what is wrong.
 #include "EngineClient.h"
 
 #include "Files.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,29 @@
 constexpr long long first = 16;
 constexpr long long count = 32;
 
-// Describes each run of sectors that look alike.
-void show_image(const std::string& bytes, const std::string& pattern) {
+// What a sector can hold, beside "other bytes", which are never expected.
+const char* const oldData = "old data (0xee)";
+const char* const patternData = "the pattern";
+
+// The sectors `start` to `last` of an image, which all look alike.
+struct Run {
+  std::uint64_t start;
+  std::uint64_t last;
+  std::string kind;
+
+  bool operator==(const Run& other) const {
+    return start == other.start && last == other.last && kind == other.kind;
+  }
+};
+
+// The runs that the wipe should leave: 0-15 old data, 16-47 the pattern and 48-2047 old data.
+std::vector<Run> expected_runs() {
+  constexpr std::uint64_t end = first + count;
+  return {{0, first - 1, oldData}, {first, end - 1, patternData}, {end, sectors - 1, oldData}};
+}
+
+// Finds each run of sectors that look alike, over as many bytes as the image has.
+std::vector<Run> find_runs(const std::string& bytes, const std::string& pattern) {
   // One sector of the pattern, restarting at each sector. For "CVW" that is 170 copies and then
   // "CV". An empty pattern would make the modulo divide by zero.
   std::string wiped(sectorSize, '\0');
@@ -33,22 +57,27 @@
     wiped[i] = pattern[i % pattern.size()];
   // The same 0xee fill that main writes over the whole image.
   const std::string old(sectorSize, '\xee');
-  std::uint64_t start = 0;
-  // Compares sector s with the two reference sectors and returns a string literal.
-  auto kind = [&](std::uint64_t s) {
+  std::vector<Run> runs;
+  for (std::uint64_t s = 0; s * sectorSize < bytes.size(); ++s) {
+    // When the image ends inside a sector, substr gives a shorter piece, which equals neither
+    // reference sector.
     const std::string sector = bytes.substr(s * sectorSize, sectorSize);
-    return sector == old ? "old data (0xee)" : sector == wiped ? "the pattern" : "other bytes";
-  };
-  // s runs up to sectors itself so that the last run is printed. The || stops before kind(sectors)
-  // is called. After the wipe the runs are 0-15 old data, 16-47 the pattern and 48-2047 old data.
-  for (std::uint64_t s = 1; s <= sectors; ++s) {
-    // kind returns const char*, so one side is turned into a std::string to compare contents, not
-    // pointers.
-    if (s == sectors || std::string(kind(s)) != kind(start)) {
-      std::cout << "  sectors " << start << "-" << s - 1 << ": " << kind(start) << "\n";
-      start = s;
-    }
-  }
+    const char* kind = sector == old ? oldData : sector == wiped ? patternData : "other bytes";
+    if (runs.empty() || runs.back().kind != kind)
+      runs.push_back({s, s, kind});
+    else
+      runs.back().last = s;
+  }
+  return runs;
+}
+
+// Describes the runs of the image and shows how its wiped range begins.
+void show_image(const std::string& bytes, const std::vector<Run>& runs) {
+  for (const Run& run : runs)
+    std::cout << "  sectors " << run.start << "-" << run.last << ": " << run.kind << "\n";
+  // An image cut short may not have the bytes that are dumped below.
+  if (bytes.size() < first * sectorSize + 32)
+    return;
   std::cout << "first bytes of sector " << first << ":\n";
   std::ostringstream dump;
   // 32 bytes from the start of the first wiped sector, where the pattern should begin.
@@ -97,8 +126,11 @@
   std::cout << "simulated machine " << machine << ":\n" << machine_text;
   std::cout << "its disk \\\\.\\PhysicalDrive0 is the image " << image << ": " << sectors
             << " sectors of old data\n";
-  std::cout << "drive letters before the wipe: " << drive_letters() << "\n";
-
+  const std::string lettersBefore = drive_letters();
+  std::cout << "drive letters before the wipe: " << lettersBefore << "\n";
+
+  // What is not as it should be. Every step is still shown; the verdict comes at the end.
+  std::vector<std::string> problems;
   int code = 0;
   {
     const std::string log = "dbg=" + (dir / "cvwdrv.log").string();
@@ -126,9 +158,22 @@
     std::cout << "\nconversation with cvwdrv (> to the engine, < from it):\n";
     for (const std::string& l : engine.transcript())
       std::cout << "  " << l << "\n";
-    // -1 makes the final check fail when the engine never came back to ready.
+    // converse answers an "error" and goes on, so "ready" alone does not mean a good wipe.
+    bool done = false;
+    for (const std::string& reply : exchange.replies) {
+      const std::string status = status_of(reply);
+      if (status == "error")
+        problems.push_back("cvwdrv reported an error: " + reply);
+      else if (status == "done")
+        done = true;
+    }
+    if (!done)
+      problems.push_back("cvwdrv did not report \"done\"");
     if (!exchange.ready)
-      code = -1;
+      problems.push_back("cvwdrv did not come back to \"ready\"");
+    if (code != 255)
+      problems.push_back("cvwdrv ended with exit code " + std::to_string(code) +
+                         " instead of 255");
   }
   std::cout << "cvwdrv ended with exit code " << code
             << " when its input closed (it has no orderly end of its own)\n";
@@ -140,22 +185,33 @@
   read_file(image, bytes);
   std::cout << "\nthe image after the wipe of sectors " << first << "-" << first + count - 1
             << ":\n";
-  show_image(bytes, "CVW");
-  std::cout << "drive letters after the wipe: " << drive_letters()
+  const std::vector<Run> runs = find_runs(bytes, "CVW");
+  show_image(bytes, runs);
+  // This covers the image's size too: the last run has to end with the disk's last sector.
+  if (runs != expected_runs())
+    problems.push_back("the image of " + std::to_string(bytes.size()) +
+                       " bytes is not the whole disk with the pattern in the wiped sectors and"
+                       " old data in all others");
+  const std::string lettersAfter = drive_letters();
+  std::cout << "drive letters after the wipe: " << lettersAfter
             << " (a disk opened for writing loses the letters of its volumes)\n";
-  if (code == 255)
+  if (lettersBefore != "E" || lettersAfter != "(none)")
+    problems.push_back("the drive letters went from " + lettersBefore + " to " + lettersAfter +
+                       " instead of from E to (none)");
+  if (problems.empty())
     std::cout
         << "\nThe exit code 255 is how cvwdrv always ends: it has no command to quit. When its\n"
            "client closes its input, the engine logs the end of input (the \"IO.cpp(15)\"\n"
            "line above) and exits with -1, which reads as 255. The wipe itself succeeded:\n"
            "its replies above end with \"done\" and \"ready\".\n";
-  else
-    std::cout
-        << "\ncvwdrv did not come back to \"ready\" as it should have: see its replies and its\n"
-           "debug log above.\n";
+  else {
+    std::cout << "\nThe wipe did not go as it should have; the steps above show more:\n";
+    for (const std::string& problem : problems)
+      std::cout << "  " << problem << "\n";
+  }
   // The error_code overload reports a failed removal there instead of throwing.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  // Success means the engine ended only as it always does, with 255.
-  return code == 255 ? 0 : 1;
-}
+  // Success means that the replies, the exit code, the image and the letters were all right.
+  return problems.empty() ? 0 : 1;
+}
